When a regex rule with `minFiles` stays below its threshold, its matches are dropped silently, even if files where the matcher gave up could have made up the difference. Warn in that case, so people know that matches were withheld on an incomplete count.

In `regex_stage`, a rule's `threshold` comes from `minFiles`, or is 1 without it. When `found[r].hits.size()` is below it, the loop continues and the matches disappear. That is right when every file got a clear answer. It is doubtful when the matcher gave up on lines in other files, because any of those files might have held the match that was missing. The user does get a gave-up warning per file, but nothing connects it to matches that were found elsewhere and left out.

I want a warning, not a different verdict. Counting a gave-up file as a match would block people on something the matcher never established, and `minFiles` exists to avoid reporting too early. So the threshold test stays as it is, and the branch that drops the matches gains one extra warning, placed after the rule's per-file gave-up warnings. The decision goes in a small helper next to `gave_up_warning`, which works from the rule's `RuleFindings` and the threshold.

Take a rule with `minFiles` 3 that matches in a.ts and b.ts and gives up in c.ts. Today the output holds the gave-up warning for c.ts and no violations. With the change, there are still no violations, but a second warning says that the rule needs matches in 3 files, matched in 2 and gave up in 1 more. If the rule matches only in a.ts and gives up on another line of a.ts, the possible total is 1, which is below 3, so nothing is added.

That second example is why a file present in both `hits` and `gaveUp` must count once. A rule with no matches at all also stays quiet, since nothing is withheld; this covers rules without `minFiles` too, because they fall below a threshold of 1 only with empty `hits`. A test should pin down the 2-plus-1 case with its warning and its empty violations, the same-file case, and a total that falls short even with the gave-up files counted. Callers that print the pipeline's warnings need no change, though they will show this additional line.

@@ -216,6 +216,20 @@
       rule.id, gave_up.count, path, gave_up.first);
 }
 
+// For a rule whose matches are dropped because too few files hold one: the warning when the files
+// its matcher gave up on could have made up the number; nothing when the count is certain.
+std::optional<std::string> withheld_warning(const rules::Pattern& rule, const RuleFindings& found, uint64_t threshold) {
+  if (found.hits.empty()) return std::nullopt;  // nothing is withheld
+  size_t undecided = 0;
+  for (const auto& [path, gave_up] : found.gaveUp) {
+    if (!found.hits.contains(path)) ++undecided;  // a file that matched elsewhere counts already
+  }
+  if (found.hits.size() + undecided < threshold) return std::nullopt;
+  return fmt::format(
+      "regex rule {} needs matches in {} files: it matched in {} and gave up in {} more, so its matches are NOT reported",
+      rule.id, threshold, found.hits.size(), undecided);
+}
+
 // Takes the hit's line: a minified bundle's line can be megabytes, and holding it twice, once in
 // the hit and once in the finding, doubled the peak memory of a full scan.
 model::Violation regex_violation(const rules::Pattern& rule, const std::string& path, Hit&& hit) {
@@ -247,7 +261,11 @@
     const rules::Pattern& rule = *set.rules[r].rule;
     for (const auto& [path, gave_up] : found[r].gaveUp) result.warnings.push_back(gave_up_warning(rule, path, gave_up));
     uint64_t threshold = rule.minFiles ? *rule.minFiles : 1;
-    if (found[r].hits.size() < threshold) continue;
+    if (found[r].hits.size() < threshold) {
+      std::optional<std::string> withheld = withheld_warning(rule, found[r], threshold);
+      if (withheld) result.warnings.push_back(std::move(*withheld));
+      continue;
+    }
     for (auto& [path, hits] : found[r].hits) {
       for (Hit& hit : hits) result.violations.push_back(regex_violation(rule, path, std::move(hit)));
     }
